WriteGrapherDocument saves a document even when it has more curves or more bytes than Grafivo accepts on opening. The save reports success and replaces the previous file, and the user later finds that the new one cannot be opened. Such a save should fail with the same reason that opening would give, and leave the file already at that path as it was.

WriteGrapherDocument serializes whatever it receives and passes the bytes straight to WriteFileReplacing, so nothing there compares the document with the limits that apply on opening. Those limits are GRAPHER_DOCUMENT_MAX_CURVES and GRAPHER_DOCUMENT_MAX_BYTES, and a file beyond either one is refused when it is read. The window adds no curve beyond the first limit, but a GrapherDocument can be built elsewhere, and long scripts can pass the byte limit with only a few curves. The save then returns DOC_OK, and a good file may have been replaced by one that Grafivo rejects.

I put the check in WriteGrapherDocument, before serialization. WriteFileReplacing is the wrong place, because it handles plain bytes and the recovery store also calls it with content of its own. SerializeGrapherDocument returns a vector and has no way to report a reason. Comparing bytes.size() after serialization would be shorter, but it would first build the whole oversized buffer. It would also come after text lengths have been narrowed to 32 bits, which is meaningless for a huge text. Computing the size first avoids both problems. MinimalRecordSize already gives the fixed part of a record, so only the header, the trailer and the text lengths have to be added.

The existing reasons DOC_ERR_TOO_LARGE and DOC_ERR_CURVE_LIMIT fit as they are, and callers that turn a failed result into a message need no new case. I test the size first, because an oversized file is refused on opening before its curve count matters. A document that breaks both limits therefore gets the same reason on both sides. Both comparisons are strict, so a document exactly at a limit is still saved.

For version 7, the header takes 11 bytes, the trailer 101, and a record with empty texts 84. A document of 10001 curves with empty texts comes to 840196 bytes, far below the byte limit. Under the present lines it is written and the result is DOC_OK if the disk cooperates, although the file cannot be opened again. Under the new lines the result is DOC_ERR_CURVE_LIMIT and WriteFileReplacing is never called. For a single curve with an empty name, a script of 67108668 bytes gives exactly 67108864 bytes and is still saved. With one more byte in the script, the result is DOC_ERR_TOO_LARGE.

Tests should pin both boundaries: 10000 curves are saved and open again, while 10001 are refused, and the same holds for the two script lengths above. Each refusal should run against an existing file and confirm that its content is unchanged. The computed size repeats knowledge of the layout, so the test at the exact byte limit matters most. If a later version adds a field and the header or trailer constant is not updated, that test is the one likely to notice.

@@ -162,6 +162,22 @@
         n += 4; // name length
     if (version >= 6)
         n += 6 * 8; // U and V ranges
+    return n;
+}
+
+// What stands around the curve records in a file of the written version:
+// the magic, the version and the count before them, the trailer after them.
+constexpr std::size_t kWrittenHeaderSize = 3 + 4 + 4;
+constexpr std::size_t kWrittenTrailerSize = 9 * 8 + 4 + 1 + 6 * 4; // bounds, family, view flags, view floats
+
+// The number of bytes SerializeGrapherDocument makes of doc, known without
+// making them.
+std::size_t SerializedSize(const GrapherDocument& doc)
+{
+    std::size_t n = kWrittenHeaderSize + kWrittenTrailerSize;
+    n += doc.Curves.size() * MinimalRecordSize(GRAPHER_DOCUMENT_VERSION);
+    for (const GrapherCurveRecord& c : doc.Curves)
+        n += c.Source.size() + c.Name.size();
     return n;
 }
 
@@ -748,6 +764,12 @@
 
 DocumentResult WriteGrapherDocument(const char* path, const GrapherDocument& doc)
 {
+    // A file the reader would refuse must not take the place of a good one:
+    // its limits hold here too, in its order, before anything is written.
+    if (SerializedSize(doc) > GRAPHER_DOCUMENT_MAX_BYTES)
+        return Failure(DOC_ERR_TOO_LARGE);
+    if (doc.Curves.size() > std::size_t(GRAPHER_DOCUMENT_MAX_CURVES))
+        return Failure(DOC_ERR_CURVE_LIMIT);
     std::vector<unsigned char> bytes = SerializeGrapherDocument(doc);
     return WriteFileReplacing(path, bytes.data(), bytes.size());
 }
